Loading an object's dependent list from its host reactors yields entries that `AddDependentId` would refuse. An object whose own associativity container is among its reactors becomes its own dependent. A dimension that is present both directly and through its container is listed twice. Reactors without a platform id leave null entries. The loaded list should name each real dependent once and leave out the object's own container, which the sync already treats as special. The sync should likewise request a host id only once when two dependents share it. Everything else about loading and syncing should stay as it is.

`loadDependentIds` empties `m_dependentIDs`, then appends one platform id per persistent reactor. It replaces a container with the object it stands for through `gContainerToDimIds` and passes the result to `getKvsIdByAcadId`. Nothing is checked before the `Add`, so the list is only as clean as the host's reactor list. The host keeps each reactor id once, but two different reactor ids can resolve to the same platform id, and a reactor can resolve to this very object.

The self case is the most harmful, and `syncPersistentReactors` already knows about it. There, a container whose source resolves to `m_ID` is kept on the host object without being treated as a dependent. The load applies no such rule. Take an object with platform id 7 whose only reactor is container C, where C stands for 7's own host object. Today the load produces the list {7}, and because the size is above 0 it also sets `KVS_DB_DEPENDENTS_MIRRORED`. Code that walks dependents then probably meets the object itself. With the new check C is skipped, the list is empty and the size test no longer sets the flag.

The second case is a dimension with platform id 9 whose host object D and container C are both reactors of another object. Today D gives 9 directly and C gives 9 through the map, so the list is {9, 9}. `RemoveDependentId` works on an id that is held, so removing 9 once would probably leave the other entry behind. With the new lines the second 9 is recognised by `FindDependent` and the list is {9}. The first occurrence decides the position, so the order of the remaining entries does not change.

Null entries come from the same missing check. A null reactor id is looked up as if it were real, and a reactor for which the id manager has no platform id may well answer a null id. `AddDependentId` answers `S_FALSE` for a null id and for one already held, so the loaded list should meet the same conditions. I skip null reactors before the lookup and null platform ids after it. Whether the manager can really answer null when its second argument is true still has to be checked, but the test is harmless if it cannot.

The sync has a smaller form of the duplicate problem. `wanted` receives one host id per dependent after `MirroredId`, so a dimension and its container, both named as dependents, each put C into it. If C is already a reactor, one entry is matched and the other is probably still sent to `addPersistentReactors`. The host ignores an id it already lists, but `addPersistentReactors` answers `E_ACCESSDENIED` for a proxy whenever it receives any ids. A proxy that already matches could therefore be reported as a failure. Testing with `FindHostId` before the `Add` turns {C, C} into {C}.

I considered calling `AddDependentId` from the load, since it already refuses null and duplicate ids. It is the wrong tool, because it also marks the object as changed and sets `KVS_DB_DEPENDENTS_CHANGED`, while a load only reads what the host holds. Filtering the finished list by `m_ID` would also be wrong: it would drop a self entry that came from a direct reactor, which the sync does not treat as special. The exemption belongs to containers only, so I test it where the container is resolved.

Both functions now need the platform id behind a container, so I put that lookup in one small helper, `ContainerSource`, in the unnamed namespace. It answers false for a reactor that is no container and leaves the id alone. The sync's condition keeps its meaning: it still calls the id manager only for containers and compares the result with `m_ID`. No signature changes, so the header stays as it is.

A test should load an object whose only reactor is its own container and expect an empty list. Another should use a dimension present both directly and through its container, and expect one entry. A third should sync a proxy that already carries C while the dependent list names both the dimension and C, and expect `S_OK`. An ordinary reactor and a foreign container should still load as one dependent each, in reactor order.

@@ -31,6 +31,15 @@
   return gDimToContainerIds.Lookup(id, container) ? container : id;
 }
 
+// The platform id of the object an associativity container stands for; false, id untouched, when the
+// reactor is no container.
+bool ContainerSource(const AcDbObjectId& reactor, kvsWorkID& id) {
+  AcDbObjectId standsFor;
+  if (!gContainerToDimIds.Lookup(reactor, standsFor)) return false;
+  id = gIdsManager.getKvsIdByAcadId(standsFor, true);
+  return true;
+}
+
 // Adds or removes each id as a persistent reactor of an object open for write; false when the host
 // refused one (reported), the others still done.
 bool ChangeReactors(AcDbObject* object, const KvsArray<KvsHostObjectId>& ids, bool add) {
@@ -58,7 +67,9 @@
   for (int i = 0; i < m_dependentIDs.GetSize(); ++i) {
     const AcDbObjectId hostId = gIdsManager.getIdByKvsId(m_dependentIDs[i]);
     if (hostId.isNull() || hostId.isErased()) continue;
-    wanted.Add(KvsHostObjectId(MirroredId(hostId)));
+    // Two dependents may share a host id (a dimension and its container): it is wanted once.
+    const KvsHostObjectId mirrored(MirroredId(hostId));
+    if (FindHostId(wanted, mirrored) < 0) wanted.Add(mirrored);
   }
   // Reactors already mirrored leave the wanted list; a container that stands for this object's own
   // host object stays; every other reactor goes.
@@ -71,9 +82,8 @@
       dependents = true;
       continue;
     }
-    AcDbObjectId standsFor;
-    if (gContainerToDimIds.Lookup(reactor, standsFor) && gIdsManager.getKvsIdByAcadId(standsFor, true) == m_ID)
-      continue;
+    kvsWorkID source;
+    if (ContainerSource(reactor, source) && source == m_ID) continue;
     stale.Add(KvsHostObjectId(reactor));
   }
   if (dependents || wanted.GetSize() > 0) m_lStatus |= KVS_DB_DEPENDENTS_MIRRORED;
@@ -91,9 +101,18 @@
   if (getOwnerId().isNull() || (m_lStatus & KVS_DB_DEPENDENTS_CHANGED)) return S_FALSE;
   m_dependentIDs.RemoveAll();
   for (const AcDbObjectId& reactor : pObj->persistentReactorIds()) {
-    AcDbObjectId standsFor;
-    const AcDbObjectId& source = gContainerToDimIds.Lookup(reactor, standsFor) ? standsFor : reactor;
-    m_dependentIDs.Add(gIdsManager.getKvsIdByAcadId(source, true));
+    if (reactor.isNull()) continue;
+    kvsWorkID id;
+    if (ContainerSource(reactor, id)) {
+      // The container of this object's own host object is no dependent; the sync keeps it by itself.
+      if (id == m_ID) continue;
+    } else {
+      id = gIdsManager.getKvsIdByAcadId(reactor, true);
+    }
+    // As AddDependentId: no null id, and each id once (a dimension may be a reactor both directly and
+    // through its container).
+    if (id.isNull() || FindDependent(id) >= 0) continue;
+    m_dependentIDs.Add(id);
   }
   if (m_dependentIDs.GetSize() > 0)
     m_lStatus |= KVS_DB_DEPENDENTS_MIRRORED;
